In query mode, the equipment screen treats an empty company code as an unknown company. The name box shows "Code inconnu !" and the focus stays in the field, although the equipment code beside it can already be left empty in a query. A user who does not want to search by company gets stuck there.

An empty company code in a query should be accepted, with the name box left empty. The same goes for moving to a row without a company in that mode. Outside a query, an empty or unknown company must still be refused as it is today.

The two look-up checks on this screen disagree about what an empty field means in a query. codeValide returns true at once when the code is empty and m_fiche.modeSaisie is EditMode::Query, and its comment gives the reason: an empty code is no criterion, and the user must be free to leave the field. compagnieValide has no such test. It clears the name box and passes whatever m_compagnie holds straight to nomCompagnie, whatever the mode.

nomCompagnie returns an empty optional when the code is not stored. An empty text is normally not a stored company code, so compagnieValide takes its last branch: it writes "Code inconnu !" in the name box, clears a field that is already empty, and returns false. FieldChecks then keeps the focus in the field. A button click that would have moved the focus does not happen either, so launching the query from this field is probably blocked as well, unless that button is exempted from validation elsewhere.

Take a user in Query who enters the company field, types nothing and presses Tab. With the present code the text is "", the look-up finds no name, the box shows "Code inconnu !" and the check returns false. Pressing Tab again gives the same result every time. With the new code the check sees an empty field in Query, asks the store nothing, leaves the name box empty and returns true.

The second example is worse, because the check itself creates the trap. Suppose the user types "ZZ" in Query and no such company is stored. The present code shows the notice, empties the field and refuses, which is fair the first time. But the field is now empty, so the next attempt to leave is refused too, and the only way forward is to type a company that exists. With the new code "ZZ" is still refused and emptied in the same way, but the second attempt finds an empty criterion, removes the notice and lets the user go.

The smallest cure would be to copy the condition from codeValide into compagnieValide. I prefer to give the condition a name, critereVide, and have both checks call it. The rule is the same for both fields, and the present fault exists precisely because it was written out for one field and missed for the other. codeValide keeps its exact behaviour: the helper tests the same mode and the same emptiness on the text of m_code.

There is a third place that reads the company field: afficherNomCompagnie, which runs after each move of the record set. It repeats the same nomCompagnie call under ReponseVerification and interprets the same nested optional. EditMode::Query also covers browsing the rows a query found, so a row without a company can be shown in that mode. I want the moves and the check to agree on what the name box shows there, so both should go through a single look-up.

That look-up is chercherCompagnie, a function local to this file that returns a small struct: whether the code may stand, and the name if the store gave one. It handles four cases. An empty criterion is accepted without a name. No answer from the store is also accepted without a name. A stored code is accepted with its name, and an unknown code is not accepted and has no name. The nested optional is then unpacked in one place, and the two callers read plain fields instead of each interpreting the outer and inner levels.

compagnieValide keeps its order of work. It still clears the name box first, which matters more now: when the user empties a company that had been recognised and leaves the field in a query, the old name must disappear although no look-up takes place. It then shows the name if there is one, returns true if the code is accepted, and otherwise falls through to the same notice, the same clearing of m_compagnie and the same refusal. The text "Code inconnu !" does not change.

I deliberately limit the exemption to Query. In Add and Modify the company becomes part of the record, and the class declares that the company must be stored, so an empty field there still reaches the store and is still refused when no name comes back. Accepting an empty code in every mode would let a unit be saved without an owner through this check, which is a different rule from the one I am correcting.

For afficherNomCompagnie, the only difference is that an empty company in Query no longer leads to a look-up. The box is cleared first and stays empty. Today the result is probably the same, because nomCompagnie should find nothing for an empty code; a difference could only appear if the store held a company row whose own code is empty. Showing such a name beside an empty field would be misleading anyway. In the other modes the function asks the store exactly as before, and it still never refuses anything or touches the code field.

The handling of an unavailable store stays as it is. ReponseVerification turns a store::Error into an empty result, chercherCompagnie treats that as accepted without a name, and compagnieValide therefore passes with an empty name box, as it does now. Nothing in the class declaration has to change, since both helpers and the struct live in the unnamed namespace and receive the EcranFiche and the QLineEdit they need.

A test should set the screen to Query, leave the company field empty, and expect the focus to move and textNomComp to be empty. It should also type an unknown code, expect the refusal and the notice, then leave again and expect success with the notice gone. Two guards matter as well: an empty company during an Add is still held with "Code inconnu !", and a stored company still shows its name both when the field is left and after a move. An empty equipment code in Query should continue to pass.

@@ -2,9 +2,10 @@
  * Builds the equipment record screen on table equipt: three tabs of fields from static
  * definitions, a read-only box beside the company code for its name, and the record buttons. The
  * code and company checks query the store through ReponseVerification; an empty result there,
- * meaning no answer, lets the field pass. The company name is refreshed after each move of the
- * record set, and the Liste button opens the equipment print request. Modify disables the request
- * frame, and Confirm or Cancel enables it again.
+ * meaning no answer, lets the field pass. In a query, either field may also be left empty, without
+ * a look-up. The company name is refreshed after each move of the record set, and the Liste button
+ * opens the equipment print request. Modify disables the request frame, and Confirm or Cancel
+ * enables it again.
  */
 #include "reference/screens/frmequipt.h"
 
@@ -83,6 +84,35 @@
     return defs;
 }
 
+// In a query an empty field is no criterion: there is nothing to look for, and the user must be
+// free to leave it.
+bool critereVide(const EcranFiche& fiche, const QLineEdit* champ)
+{
+    return fiche.modeSaisie == EditMode::Query && champ->text().isEmpty();
+}
+
+// What is known of the company code in a field: whether it may stand there, and the company's name
+// when the store gave one.
+struct ReponseCompagnie {
+    bool acceptee = false;
+    std::optional<QString> nom = {};
+};
+
+// Only a code that the store says it does not hold is not accepted. An empty criterion and a store
+// that gave no answer are both accepted, without a name.
+ReponseCompagnie chercherCompagnie(const EcranFiche& fiche, const QLineEdit* champ)
+{
+    if (critereVide(fiche, champ))
+        return {.acceptee = true};
+    // The outer optional is empty when the store gave no answer; the inner one is empty when the
+    // code is not stored.
+    const std::optional<std::optional<QString>> reponse =
+        ReponseVerification([&] { return nomCompagnie(fiche.context.database, champ->text()); });
+    if (!reponse)
+        return {.acceptee = true};
+    return {.acceptee = reponse->has_value(), .nom = *reponse};
+}
+
 } // namespace
 
 frmequipt::frmequipt(AppContext& context, QWidget* parent)
@@ -151,9 +181,7 @@
 bool frmequipt::codeValide()
 {
     const QString code = m_code->text();
-    // In a query an empty code is no criterion: there is nothing to look for,
-    // and the user must be free to leave the field.
-    if (code.isEmpty() && m_fiche.modeSaisie == EditMode::Query)
+    if (critereVide(m_fiche, m_code))
         return true;
     const bool ajout = m_fiche.modeSaisie == EditMode::Add;
     // An empty optional means the store gave no answer; the code then passes rather than trapping
@@ -179,21 +207,18 @@
     return true;
 }
 
+// Example: in Query, an unknown code is refused and emptied, and the field can then be left empty;
+// in Add or Modify, the empty field is looked up like any other code and refused when not stored.
 bool frmequipt::compagnieValide()
 {
-    // Cleared first, so a failed or unknown look-up never leaves the previous company's name
-    // showing.
+    // Cleared first, so neither an empty criterion nor a failed or unknown look-up leaves the
+    // previous company's name, or the notice below, showing.
     m_nomCompagnie->clear();
-    // The outer optional is empty when the store gave no answer, and the field then passes; the
-    // inner one is empty when the code is not stored.
-    const std::optional<std::optional<QString>> reponse =
-        ReponseVerification([&] { return nomCompagnie(m_fiche.context.database, m_compagnie->text()); });
-    if (!reponse)
+    const ReponseCompagnie reponse = chercherCompagnie(m_fiche, m_compagnie);
+    if (reponse.nom)
+        AfficherTexte(m_nomCompagnie, *reponse.nom);
+    if (reponse.acceptee)
         return true;
-    if (const std::optional<QString>& nom = *reponse) {
-        AfficherTexte(m_nomCompagnie, *nom);
-        return true;
-    }
     // For an unknown code, the name box shows a fixed French notice, the code is emptied and the
     // focus held.
     m_nomCompagnie->setText(QStringLiteral("Code inconnu !"));
@@ -206,9 +231,8 @@
 void frmequipt::afficherNomCompagnie()
 {
     m_nomCompagnie->clear();
-    // The name is only shown: when the store cannot tell, the box stays empty.
-    const auto reponse =
-        ReponseVerification([&] { return nomCompagnie(m_fiche.context.database, m_compagnie->text()); });
-    if (reponse && *reponse)
-        AfficherTexte(m_nomCompagnie, **reponse);
-}
+    // The name is only shown: when there is none, or the store cannot tell, the box stays empty.
+    const ReponseCompagnie reponse = chercherCompagnie(m_fiche, m_compagnie);
+    if (reponse.nom)
+        AfficherTexte(m_nomCompagnie, *reponse.nom);
+}
